The selection tests cover forward movement well, but leave gaps going backward. Nothing asks for the previous table, `MoveLeft` is never called, and `HomeKey` is not tried with `wdExtend`. A sign or boundary mistake there would go unnoticed. Please cover stepping back through tables to the failure before the first, moving left by characters and cells, and extending a selection to the story's start.

The table navigation checks end with a forward `GoTo` that finds nothing: the error is `kErrNoSuchMember` and the selection stays at 20. After that the test goes straight to the case outside a table. The same request in the other direction is not made there, although `GoTo` takes `wdGoToPrevious` and is documented to count items from the selection. The story checks have a similar hole. They call `HomeKey(wdStory)` as a plain move and then confirm that `MoveRight` refuses `wdWord`, and nothing there calls `MoveLeft` or passes `wdExtend` to `HomeKey`. `MoveLeft` is a public method with its own signature, so it deserves direct calls. It probably forwards to `MoveRight` with the count negated, but a wrong sign or a dropped `extend` argument is exactly what a test of `MoveRight` alone cannot reveal.

For the tables I continue in the existing test, because the document is open and `none` is already declared. From 23, just after the second table, one step back should give 20 and the next should give 6. A third step has no table to reach, so it should fail with `kErrNoSuchMember` and leave the start at 6, mirroring the forward failure. Going back two from 23 should also land on 6, which pins down that the count is honoured in this direction. With the present lines neither of these requests is made, so a wrong answer to either passes unnoticed.

For leftward movement I prefer a separate test over more rows in a table of `MoveRight` cases, since those rows would exercise a different method. The new test opens `TwoTables()`, so character and cell moves share one document, and each row carries its unit. The loop checks the number of units moved as well as both ends of the selection, because a correct position with a wrong count would still mislead a caller.

The edge cases are where a mirrored implementation tends to slip. A selection from 2 to 4 moved left by 2 spends its first unit collapsing to 2, so it ends at 1 rather than 0. An insertion point at 2 asked to move 10 stops at 0 and reports 2. Extending from 1 to 4 by 2 moves the end, giving 1 to 2. For cells, leaving the first cell of the second row must cross the row mark and select 9 to 10, and three cells back from the empty cell at 14 must select 6 to 8, without the end-of-cell mark.

Finally, `HomeKey(wdStory, wdExtend)` on a selection from 2 to 4 should give 0 to 4. I check only that the call succeeds and where both ends are, and leave its return value alone, because the interface does not spell out what that number means when extending. These expectations follow the documented behaviour of the selection, so the program itself should need no change.

@@ -61,6 +61,16 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code, kErrNoSuchMember);
   EXPECT_EQ(s.Start(), 20);  // left where it was
+  // Back from the text after the second table, and none before the first.
+  s.SetRange(23, 23);
+  EXPECT_EQ(s.GoTo(wdGoToTable, wdGoToPrevious)->Start(), 20);
+  EXPECT_EQ(s.GoTo(wdGoToTable, wdGoToPrevious)->Start(), 6);
+  none = s.GoTo(wdGoToTable, wdGoToPrevious);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, kErrNoSuchMember);
+  EXPECT_EQ(s.Start(), 6);
+  s.SetRange(23, 23);
+  EXPECT_EQ(s.GoTo(wdGoToTable, wdGoToPrevious, 2)->Start(), 6);
   // Outside a table there is no cell to move to.
   s.SetRange(0, 0);
   EXPECT_EQ(s.MoveRight(wdCell, 1).error().code, kErrNotAvailable);
@@ -132,5 +142,35 @@
   EXPECT_FALSE(s.MoveRight(wdWord, 1));
 }
 
+TEST(Selection, MovesLeftAndExtendsToTheStorysStart) {
+  auto o = testing::OpenBody(TwoTables());
+  Selection& s = o->document->Selection();
+  struct Step {
+    const char* name;
+    int32_t unit, from, to, count, extend;
+    int32_t moved, start, end;
+  } steps[] = {
+      {"an insertion point moves", wdCharacter, 4, 4, 3, wdMove, 3, 1, 1},
+      {"a selection collapses to its start first", wdCharacter, 2, 4, 2, wdMove, 2, 1, 1},
+      {"never before the story's start", wdCharacter, 2, 2, 10, wdMove, 2, 0, 0},
+      {"extending moves the end", wdCharacter, 1, 4, 2, wdExtend, 2, 1, 2},
+      {"to the last cell of the row above", wdCell, 12, 13, 1, wdMove, 1, 9, 10},
+      {"several cells at once", wdCell, 14, 14, 3, wdMove, 3, 6, 8},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.SetRange(step.from, step.to);
+    base::Result<int32_t> moved = s.MoveLeft(step.unit, step.count, step.extend);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, step.moved);
+    EXPECT_EQ(s.Start(), step.start);
+    EXPECT_EQ(s.End(), step.end);
+  }
+  s.SetRange(2, 4);
+  ASSERT_TRUE(s.HomeKey(wdStory, wdExtend));
+  EXPECT_EQ(s.Start(), 0);
+  EXPECT_EQ(s.End(), 4);
+}
+
 }  // namespace
 }  // namespace word
